The dispatch table's compile-time checks should catch more mistakes and say where they are. Today a repeated chunk ID stops the build without naming the row, and it also sends the hash search looking for a multiplier that cannot exist. A header length outside the permitted range, or a padding or skipped row with anything but the standard header, is not refused there at all. A build with such a table should fail on a check that identifies the row. The search should also pass over multipliers that put a row in the ID 0's slot. Dispatch of the present table must stay the same.

The dispatch table is edited by hand, so the likely mistakes are a chunk ID entered twice, a mistyped header length, or a kind changed without its length. The table is fully known at compile time, which makes the build the right place to catch all three. At present only the first has a check of its own, and that check tells the maintainer very little.

HasNoDuplicates walks the sorted IDs and returns a bool, and its static_assert says that every dispatched ID appears once. The sorted index also carries m_aucRows, the row each ID came from, but this check does not use it. Whoever repeats an ID learns that some pair exists and has to find it by eye. The comment on the index also speaks of a binary search per chunk, whereas the use I find for it here is this check.

The repeated ID has a second effect. MakeHashIndex tries one multiplier after another in a loop with no end condition, and returns only when every row has a slot of its own. Two equal IDs hash to the same slot under every multiplier, so bPerfect is false each time. A failed static_assert does not stop the compiler from going on to evaluate that function, so the useful message is probably followed by a complaint about the constant-evaluation limit.

Take rows 9 and 14 with the same ID. Under the present lines HasNoDuplicates returns false, the message gives neither 9 nor 14, and the search then rejects every multiplier it tries. Under the new lines FindRowOfUnusableID returns the row stored beside the second of the two equal IDs. That is 14 as long as the sort keeps equal IDs in table order, which I should confirm in MakeSortedIndex. The static_assert then compares 14 with NUM_ROWS.

That comparison is why the checks return a row instead of a bool. A static_assert message has to be a literal in the language version this file appears to use, so it cannot contain a computed row number. Recent GCC and Clang print the two values of a failed comparison, however, so comparing the result with NUM_ROWS gets the row into the error text. A compiler that does not print them still shows which check failed, so nothing is lost there.

The ID 0 belongs in the same check. It ends a file, so no row may have it, and a separate static_assert through FindRow(0) says so today. In the sorted order a zero can only come first, so comparing the first ID with 0 and every later ID with its predecessor covers both faults in one loop. It also gives the search a single condition to ask about, and the separate assertion is no longer needed.

Header lengths are the real gap. MakeStepSlots copies a reader row's length into its slot without question, so a reader row with a length of 12 gets a slot with 12, although the standard header is 16 bytes. The registration macro compares a reader's record with the table's length, but a row whose subsystem has registered nothing yet never gets that comparison. The new check therefore looks at the table itself: at least STANDARD_SIZE, at most MAX_HEADER_LENGTH, and a whole number of 4-byte words, because longer headers are made of further header words.

Padding and skipped rows need a stricter rule. The present slot construction uses STANDARD_SIZE for any row that is not a reader row, whatever the table says. A skipped row given a length of 20 therefore compiles and is passed over with 16, and the 20 is silently ignored. FindRowOfLongSkippedHeader returns such a row, so the table and the slots cannot disagree. The general steps for these two kinds should also read only the standard header, which I want to confirm when I touch this.

With that rule in place, the conditional length in MakeStepSlots has no purpose. Every row that is not a reader row has the standard length by the check, so the slot can take m_uHeaderLength for all kinds and get the same value as before. I prefer this to keeping the conditional, because a second statement of the length is exactly what hid the mismatch. The comment there has to say that the check provides the guarantee.

For the endless search I considered a cap on the number of multipliers tried. A cap needs a number, and I have no sound basis for one: too low would refuse a valid table, and too high would still meet the compiler's limit first. Testing the cause is exact. When FindRowOfUnusableID reports a row, MakeHashIndex returns an index whose slots are all EMPTY_SLOT and whose multiplier is 0. That index only has to let the remaining declarations compile, because the build has already been refused.

The search has one more weakness. It accepts the first multiplier that separates the rows, and only afterwards does a static_assert demand that the slot of the ID 0 is empty. If a new row happened to land in that slot under the first separating multiplier, the build would fail even though the next odd multiplier might serve. The maintainer could then only reorder nothing useful or change the starting constant by hand. Adding the condition to the acceptance test lets the search simply go on.

This does not alter the index of the present table. The static_assert holds for the multiplier chosen today, so that multiplier meets the extra condition as well, and every earlier one was rejected for a collision that still counts. The same multiplier therefore comes out, with the same slots. I keep the static_assert, since it states what the loader relies on and costs nothing, and extend its comment to say that the search takes care of it.

None of this runs in the program: the new functions are constexpr and serve only static_asserts and initialisers. Callers of Register are unaffected, including those that expect false for an ID outside the table or for the padding ID, because the rows, their kinds and their slots are the same. No declaration changes, so the readers that register beside their definitions compile as before.

The static_asserts are themselves the test for the present table, so a successful build covers the normal case. The failing cases cannot live in the test suite, but they are worth trying by hand once: a copied row, a reader row with 12, one with 18, and a skipped row with 20. Each should fail on its own check with its row in the comparison, and the copied row should no longer set off the multiplier search. The existing loading tests should then pass without any change.

@@ -11,7 +11,8 @@
 	u8 m_aucRows[Kelvo_ChunkDispatch::NUM_ROWS];
 };
 
-// The table's IDs in ascending order with their rows, for a binary search per chunk.
+// The table's IDs in ascending order with their rows, so that an ID that two rows share stands beside
+// itself and the check below can tell the row.
 constexpr SortedIndex MakeSortedIndex()
 {
 	SortedIndex xIndex{};
@@ -31,25 +32,72 @@
 
 constexpr SortedIndex s_xIndex = MakeSortedIndex();
 
-constexpr bool HasNoDuplicates()
-{
-	for (u32 i = 1; i < Kelvo_ChunkDispatch::NUM_ROWS; ++i)
-	{
-		if (s_xIndex.m_auIDs[i] == s_xIndex.m_auIDs[i - 1])
-			return false;
-	}
-	return true;
-}
-static_assert(HasNoDuplicates(), "every dispatched ID appears once");
+// Each check of the table gives a row at fault, or NUM_ROWS when there is none. Its static_assert
+// compares that row with NUM_ROWS, so that a compiler that prints the values of a failed comparison
+// names the row to look at.
+
+// A row whose ID an earlier row has too, or whose ID is the 0 that ends a file.
+constexpr u32 FindRowOfUnusableID()
+{
+	for (u32 i = 0; i < Kelvo_ChunkDispatch::NUM_ROWS; ++i)
+	{
+		// In ascending order a 0 can only come first.
+		const u32 uPreviousID = i > 0 ? s_xIndex.m_auIDs[i - 1] : 0u;
+		if (s_xIndex.m_auIDs[i] == uPreviousID)
+			return s_xIndex.m_aucRows[i];
+	}
+	return Kelvo_ChunkDispatch::NUM_ROWS;
+}
+static_assert(FindRowOfUnusableID() == Kelvo_ChunkDispatch::NUM_ROWS,
+			  "every dispatched ID appears once, and none is the 0 that ends a file");
 
 static_assert(Kelvo_ChunkDispatch::EMPTY_SLOT == Kelvo_ChunkDispatch::NUM_ROWS && Kelvo_ChunkDispatch::NUM_ROWS < 0xFF,
 			  "a slot holds a row or the empty slot's stand-in");
-static_assert(Kelvo_ChunkDispatch::FindRow(0) < 0, "the ID 0, which ends a file, is no row's");
-
-// The first odd multiplier from the golden ratio's on that places every ID in a slot of its own.
+
+// A row whose header is shorter than the standard one, longer than the longest the table allows, or
+// not made of whole 4-byte header words.
+constexpr u32 FindRowOfBadHeaderLength()
+{
+	for (u32 i = 0; i < Kelvo_ChunkDispatch::NUM_ROWS; ++i)
+	{
+		const u32 uHeaderLength = Kelvo_ChunkDispatch::s_axRows[i].m_uHeaderLength;
+		if (uHeaderLength < Kelvo_Chunk_Header::STANDARD_SIZE ||
+			uHeaderLength > Kelvo_ChunkDispatch::MAX_HEADER_LENGTH || uHeaderLength % sizeof(u32) != 0)
+			return i;
+	}
+	return Kelvo_ChunkDispatch::NUM_ROWS;
+}
+static_assert(FindRowOfBadHeaderLength() == Kelvo_ChunkDispatch::NUM_ROWS,
+			  "every header length is whole words from the standard header's to MAX_HEADER_LENGTH");
+
+// A padding or skipped row whose header is not the standard one, which is all that its step reads.
+constexpr u32 FindRowOfLongSkippedHeader()
+{
+	for (u32 i = 0; i < Kelvo_ChunkDispatch::NUM_ROWS; ++i)
+	{
+		const Kelvo_ChunkDispatch_Row& rxRow = Kelvo_ChunkDispatch::s_axRows[i];
+		if (rxRow.m_eKind != KELVO_CHUNK_DISPATCH_READER && rxRow.m_uHeaderLength != Kelvo_Chunk_Header::STANDARD_SIZE)
+			return i;
+	}
+	return Kelvo_ChunkDispatch::NUM_ROWS;
+}
+static_assert(FindRowOfLongSkippedHeader() == Kelvo_ChunkDispatch::NUM_ROWS,
+			  "a padding or skipped row has the standard header");
+
+// The first odd multiplier from the golden ratio's on that places every ID in a slot of its own and
+// leaves the ID 0's slot empty.
 constexpr Kelvo_ChunkDispatch::HashIndex MakeHashIndex()
 {
 	typedef Kelvo_ChunkDispatch D;
+	// No multiplier parts two equal IDs or a row's ID 0 from the end of the file: the check above has
+	// refused such a table, and the search would not end. An index without rows lets the rest compile.
+	if (FindRowOfUnusableID() != D::NUM_ROWS)
+	{
+		D::HashIndex xNoRows{};
+		for (u8& ruc : xNoRows.m_aucRows)
+			ruc = D::EMPTY_SLOT;
+		return xNoRows;
+	}
 	for (u32 uMultiplier = 0x9E3779B1u;; uMultiplier += 2)
 	{
 		D::HashIndex xIndex{uMultiplier, {}, {}};
@@ -64,7 +112,7 @@
 			bPerfect = rucSlot == D::EMPTY_SLOT;
 			rucSlot = u8(i);
 		}
-		if (bPerfect)
+		if (bPerfect && xIndex.m_aucRows[D::Slot(0, uMultiplier)] == D::EMPTY_SLOT)
 			return xIndex;
 	}
 }
@@ -72,7 +120,8 @@
 constexpr Kelvo_ChunkDispatch::HashIndex s_xHashIndexValue = MakeHashIndex();
 
 // The ID 0 ends a file: its slot must be an empty one, whose stand-in ID 0 it matches and whose chunks
-// are never taken from the file's buffer, so that the loader's chunk loop hands it to the stream.
+// are never taken from the file's buffer, so that the loader's chunk loop hands it to the stream. The
+// search above accepts only a multiplier that keeps it so.
 static_assert(s_xHashIndexValue.m_aucRows[Kelvo_ChunkDispatch::Slot(0, s_xHashIndexValue.m_uMultiplier)] ==
 				  Kelvo_ChunkDispatch::EMPTY_SLOT,
 			  "the ID 0's slot is empty");
@@ -92,11 +141,9 @@
 			continue;
 		}
 		// Until a reader registers, every row's chunk is passed over after its header: a padding or
-		// skipped row's header is the standard one.
+		// skipped row's header is the standard one, as the table's check above makes sure.
 		const KELVO_CHUNK_DISPATCH eKind = D::s_axRows[uRow].m_eKind;
-		const u32 uHeaderLength = eKind == KELVO_CHUNK_DISPATCH_READER ? D::s_axRows[uRow].m_uHeaderLength
-																	   : Kelvo_Chunk_Header::STANDARD_SIZE;
-		axSlots[uSlot] = {D::s_axRows[uRow].m_uChunkID, uHeaderLength,
+		axSlots[uSlot] = {D::s_axRows[uRow].m_uChunkID, D::s_axRows[uRow].m_uHeaderLength,
 						  eKind == KELVO_CHUNK_DISPATCH_PADDING ? &D::StepPadding
 						  : eKind == KELVO_CHUNK_DISPATCH_SKIP	? &D::StepPast
 																: &D::StepReaderRow,
